The tests check that a moved Variant holds the right first byte and that its source is left Empty, but a move that duplicated the whole array and then cleared the source would pass them too. Moves are how large arrays travel cheaply through assignment, container growth and property writes, so a hidden copy there would slow a hot path without any test failing. Please have the tests pin down that moving an array-holding Variant hands over its existing elements, including into a property put or a method call, and that moving an object-holding Variant empties the source.

Near its end the deep-copy test moves `original` into `moved`, then checks that `moved.byteArray().at(1)` is 1 and that `original` is Empty. Both checks are about values. Neither says anything about the cost of the move, which is the main reason to move an array rather than copy it.

Take the array in that test, with lower bound 1 and bytes 1, 2, 3. Suppose the move constructor allocated a second buffer, copied the three bytes into it and then cleared the source. `at(1)` would still give 1 and `isEmpty()` would still be true, so today's checks pass. With three bytes nobody would notice, but with a large host item every hand-over would pay for an allocation and a full copy.

The observable difference between the two behaviours is where the elements live. If I take `original.byteArray().data.data()` before the move and compare it with the same expression on `moved` afterwards, a real hand-over gives the same address. A duplicate gives another one, because the old buffer is still allocated while the new one is filled. The existing value check and the emptiness check both stay beside the address check.

I prefer this to a timing test or a counting allocator. Timing depends on the machine and its load, and replacing the global allocator would affect the whole test binary. The address is deterministic and needs nothing beyond the accessors the test already uses. It is also a fair expectation of the program: Variant keeps its arrays behind shared pointers and declares both of its move operations `noexcept`, so moving one should only transfer the pointer.

That `noexcept` deserves its own check, because `std::vector` relies on it. When a vector reallocates, it moves its elements only if the move constructor cannot throw, and otherwise it copies a copyable type. Losing the keyword would therefore turn every growth of a `std::vector<Variant>` into a series of deep copies while all results stayed correct. Two `static_assert`s on the type traits catch this at compile time, and a `reserve` of one more than the current capacity forces a reallocation at run time.

Move assignment is a separate function, so it gets its own check. The target there starts out holding a VariantArray, so the assignment also has to replace an existing value of another type. The same buffer then goes through a vector and into the `items` of a VariantArray, where an insertion at the front shifts it to index 1. At each stop the address must equal the first one. I do not check what the assigned-from Variant holds, since the existing test states the Empty contract only for move construction.

The other hot path is a property write. `Dispatch::put` takes its value by value and moves it into the argument array, and `Dispatch::call` takes its argument vector by value. A caller that moves its Variant in should therefore see its own buffer arrive at the member. To observe that, I need a Dispatch object that accepts calls, so a small `BufferProbe` keeps the last argument it receives by moving it out of the span. Keeping the Variant rather than a bare pointer means the buffer is still alive when the test compares addresses.

For bytes 0x04 and 0x20 starting at index 3, `probe->put(1, octets)` must deliver a different address, because `octets` still owns its own buffer and copies are deep. `probe->put(1, std::move(octets))` must then deliver exactly the address recorded at the start. The first half matters as a control: it shows that the address comparison really tells a copy from a move. The call case moves the kept Variant into a vector and passes that vector with `std::move`, because a braced argument list would copy its elements and hide what is being tested.

Objects need a different check. The object test notes that a copied Variant shares the reference, and the count remains 2 after the copy, so a reference count cannot distinguish a move from a copy. What can be checked is that the moved-to Variant refers to the same probe, that the source becomes Empty and that the count is still 2. Because `copy` is then Empty when the scope ends, the comment about what the scope drops has to name `v` and `moved` instead.

The summary at the top of the file should also say that arrays are moved without copying their elements, since that becomes part of what the tests guarantee. The traits, `std::move` and `std::vector` call for their standard headers. Reading a moved-from Variant can trigger the use-after-move lint, so the object check carries the same suppression as the existing array check. Nothing in the program itself changes; these checks only make the cost of a move part of its tested behaviour.

@@ -3,8 +3,8 @@
  * exact halves to the even neighbour and raise Overflow past their ranges or on NaN and infinity.
  * Strings parse without locale and accept &H and &O literals, formatNumber writes up to 15
  * significant digits, and val reads a leading number. identical compares type and value, arrays
- * keep their lower bound and are copied deeply, and objects are shared references. Errors are
- * checked by their number through errorNumberOf.
+ * keep their lower bound, are copied deeply and are moved without copying their elements, and
+ * objects are shared references. Errors are checked by their number through errorNumberOf.
  */
 #include "platform/com/variant.h"
 
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/com/dispatch.h"
 #include "tests/platform/com/test_support.h"
@@ -479,15 +482,71 @@
   nestedCopy.variantArray().at(0).byteArray().at(0) = 8;
   EXPECT_EQ(nested.variantArray().at(0).byteArray().at(0), 7);
 
-  // A moved-from Variant is left Empty.
+  // A moved-from Variant is left Empty, and the target takes over the element buffer itself, so
+  // the bytes stay at the address they had before the move.
+  const uint8_t* const buffer = original.byteArray().data.data();
   Variant moved = std::move(original);
   EXPECT_EQ(moved.byteArray().at(1), 1);
+  EXPECT_EQ(moved.byteArray().data.data(), buffer);
   EXPECT_TRUE(
       original.isEmpty());  // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
 
   // byteArray and variantArray raise TypeMismatch when the Variant holds something else.
   EXPECT_EQ(errorNumberOf([] { Variant(1).byteArray(); }), err::TypeMismatch);
   EXPECT_EQ(errorNumberOf([] { Variant(ByteArray{}).variantArray(); }), err::TypeMismatch);
+}
+
+TEST(Arrays, MovesKeepTheElementBuffer) {
+  // A growing vector moves its elements only when that cannot throw; otherwise it copies them.
+  static_assert(std::is_nothrow_move_constructible_v<Variant>);
+  static_assert(std::is_nothrow_move_assignable_v<Variant>);
+
+  // Move assignment replaces the target's old value with the source's own buffer.
+  Variant source(ByteArray{1, {1, 2, 3}});
+  const uint8_t* const buffer = source.byteArray().data.data();
+  Variant target(VariantArray{0, {Variant("old")}});
+  target = std::move(source);
+  EXPECT_EQ(target.byteArray().data.data(), buffer);
+
+  // Asking for more than the capacity forces a reallocation.
+  std::vector<Variant> values;
+  values.push_back(std::move(target));
+  values.reserve(values.capacity() + 1);
+  EXPECT_EQ(values[0].byteArray().data.data(), buffer);
+
+  // An insertion in front shifts the array to index 1, still without copying its bytes.
+  VariantArray record{0, std::move(values)};
+  record.items.insert(record.items.begin(), Variant(7));
+  EXPECT_EQ(record.at(1).byteArray().data.data(), buffer);
+}
+
+// Accepts every call and keeps its last argument, so a test can see which buffer arrived.
+class BufferProbe : public Dispatch {
+ public:
+  int32_t idOfName(std::string_view) const override { return 1; }
+  Variant invoke(int32_t, InvokeKind, std::span<Variant> args) override {
+    received = std::move(args.back());
+    return Variant();
+  }
+
+  Variant received;
+};
+
+TEST(Arrays, MovedArgumentsArriveUncopied) {
+  Ptr<BufferProbe> probe = makeObject<BufferProbe>();
+  Variant octets(ByteArray{3, {0x04, 0x20}});
+  const uint8_t* const buffer = octets.byteArray().data.data();
+  // Passing the Variant itself copies the bytes; moving it in delivers the caller's buffer.
+  probe->put(1, octets);
+  EXPECT_NE(probe->received.byteArray().data.data(), buffer);
+  probe->put(1, std::move(octets));
+  EXPECT_EQ(probe->received.byteArray().data.data(), buffer);
+
+  // The arguments of a method call travel the same way when their vector is moved in.
+  std::vector<Variant> args;
+  args.push_back(std::move(probe->received));
+  probe->call("Octets", std::move(args));
+  EXPECT_EQ(probe->received.byteArray().data.data(), buffer);
 }
 
 TEST(Variants, ObjectsAreSharedReferences) {
@@ -501,8 +560,13 @@
     EXPECT_EQ(copy.toObject().get(), probe.get());
     EXPECT_TRUE(v.isObject());
     EXPECT_FALSE(v.isNumeric());
+    // A move hands the shared reference on and leaves its source Empty.
+    Variant moved = std::move(copy);
+    EXPECT_EQ(moved.toObject().get(), probe.get());
+    EXPECT_TRUE(copy.isEmpty());  // NOLINT(bugprone-use-after-move): part of the contract
+    EXPECT_EQ(probe->refCount(), 2u);
   }
-  // Leaving the scope drops v and its copy, and the count is back to probe's own reference.
+  // Leaving the scope drops v and moved, and the count is back to probe's own reference.
   EXPECT_EQ(probe->refCount(), 1u);
   // A Variant made from a null pointer still has object type and prints as Nothing.
   const Variant nothing{Ptr<Dispatch>()};
